The submission tests give each message a form of its own, and the hand-over check accepts only the first message that a form receives. The real program keeps running and takes many messages, so leftovers from an earlier submission go unnoticed. Please cover one form that receives several messages: one after another with different outcomes, two handed over before the loop runs again, two when the upload service is out of reach, and a plain message after one that went to the briefcase. The existing first-message checks must stay as strict as they are.

The program I am testing is a long-running form. It loads once and then takes messages from the mail library for as long as it stays up. The tests model only the first of those messages. The obstacle is in the fixture: `Hand` cannot be called twice on one `Form` after an upload has taken place.

The cause is that three of its checks are absolute. After the `OnCopyData` call, `Hand` requires `fakes.uploadHttp->exchanges.empty()` and `fakes.desktop->boxes.empty()`, and it requires `Waiting()` to equal 1. Only the number of HTTP calls is compared with a count taken before the hand-over. The absolute checks are correct for a fresh form. They are wrong for a form that has already uploaded something, shown a box or kept an item in its outbox.

Take one form and two messages, where the first is uploaded and sent. On the second `Hand`, `exchanges` already holds the first upload, so `empty()` is false. The test reports "the hand-over waited for the submission", although the second hand-over sent nothing. With counts, `uploads` is 1 before the second hand-over and 1 after it, so the check holds. It still fails if the hand-over itself starts an upload.

The gap matters because the form keeps state between messages. It owns a single `CHTTP` object whose fields, such as `sAttachIds` and `sSubject`, are public members that live from one upload to the next. If a value were left over from an earlier message, a later message could carry the wrong attachment id or take the wrong route. A test that builds a new form for each message has no way to see that.

I take all four counts before the hand-over: posts, uploads, boxes and waiting items. Afterwards the first three must be unchanged and the outbox must hold exactly one item more. For a first message this means the same as today, provided that the form starts clean. To lose no strictness, the `Form` constructor checks right after `Form_Load` that there are no uploads, no boxes and no waiting items. Together, the constructor check and the relative check say what the absolute one says now.

I considered clearing the recorded exchanges and boxes between messages instead. That would keep the absolute checks, but the tests would then modify the fakes' records and lose the running totals. The totals are useful: after a failed upload, I want to see that a later successful message adds no second box. Counting leaves the records alone.

The second need is to hand over two messages before the submit timer fires. Today `Hand` does both things in one call. I split it into `HandOver`, which delivers the message and checks that nothing has been sent yet, and `Submit`, which fires `kSubmitTimerId` and checks that the timer is gone. `Hand` calls one and then the other, so its existing callers stay as they are.

The sequence test uses one form and four messages with the subjects First, Second, Third and Fourth. The first is sent with upload id u1. The second gets "maintenance" from the upload service and ends in the error box. The third has no recipients and becomes a draft with u3. The fourth is sent with u4. I queue all replies before the first hand-over, in the order in which they are needed, so each step takes the next one.

For every step that reaches the server, I require exactly one more HTTP call, and its body must contain the expected element, the message's own subject and its own upload id. If the form repeated the id u1 in the fourth request, the search for u4 would fail. The step without ids expects no call at all. The box list and the number of opened shell items are running totals, so an extra box or a second webmail page shows up at the step that causes it.

Distinct subjects require a small change to `Message`, which always sets the subject to S. An optional third parameter with the default "S" leaves the present calls alone, including the briefcase test, which expects S as the balloon title. The draft reply is written out inside the table case, and the sequence needs the same reply. I move it into a helper with the same text rather than keep two copies of a long literal.

For two messages handed over together, the outbox contract says that items are taken in the order they came, and that the form submits what waits until it meets an item that must wait. So a single firing of the timer should produce two requests, First and then Second, and leave an empty outbox. The timer id is the same for both hand-overs, so setting it a second time replaces the first setting, and one `Submit` is enough.

The opposite case is an upload service that is out of reach. With no upload reply queued, the first message fails, and the second must not be tried after it. I expect no HTTP call, two waiting items and exactly one box. The single box is the telling check, because a second attempt would probably fail in the same way and show another one. I compare only the number of boxes, since the text after the error number comes from the system.

The briefcase test gets a second message on the same form. Its first message is routed by the enabled briefcase, the held Control key and flag 8. After that I release Control and hand over a plain message with no flags. It should go out as `<SendMsgRequest`, leave nothing waiting and show no box. The briefcase setting stays enabled on purpose, so the test shows that this setting alone does not redirect ordinary mail.

I leave two sequences out deliberately. One is a follow-up after a server fault, because it depends on what a fault does to the session, and that still has to be checked. The other is the later retry of a waiting message, because it depends on the retry delay and on a successful check with the server. Both deserve a test that sets up those conditions explicitly. Apart from the briefcase setting and the Control key in the briefcase test, the tests here need only the hand-over, the submit timer and queued replies.

@@ -1,5 +1,6 @@
-// What the main form does with a message from the mail library, by how its upload and its
-// request end: what the user sees, what stays in the outbox.
+// What the main form does with messages from the mail library, by how the upload and the
+// request of each one end: what the user sees, what stays in the outbox, and that a message
+// leaves nothing behind that changes the outcome of the next one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,20 +34,32 @@
         fakes.files->AddFile("C:\\Temp\\a.pdf", "pdf");
         form = std::make_unique<frmMain>(fakes.platform, &log);
         EXPECT_TRUE(form->Form_Load(""));
+        // HandOver compares with what was there before it, so the form must start clean.
+        EXPECT_TRUE(fakes.uploadHttp->exchanges.empty() && fakes.desktop->boxes.empty());
+        EXPECT_EQ(Waiting(), 0u);
     }
     // The hand-over is answered once the message is kept; the upload starts when the loop
     // runs again, so the sending program never waits for it or for a message box.
-    void Hand(MapiMessageFields message) {
-        // Calls made before the hand-over are counted, so the check below proves the hand-over
-        // alone sent nothing.
+    void HandOver(const MapiMessageFields& message) {
+        // What earlier messages left is counted first, so the checks below prove that this
+        // hand-over alone sent nothing, showed nothing and kept one item.
         const std::size_t posts = fakes.http->calls.size();
+        const std::size_t uploads = fakes.uploadHttp->exchanges.size();
+        const std::size_t boxes = fakes.desktop->boxes.size();
+        const std::size_t waiting = Waiting();
         fakes.windows->FirstMailbox()->OnCopyData(1723, MapiMessagePayload(message));
-        EXPECT_TRUE(fakes.uploadHttp->exchanges.empty() && fakes.desktop->boxes.empty() &&
-                    fakes.http->calls.size() == posts)
+        EXPECT_TRUE(fakes.uploadHttp->exchanges.size() == uploads &&
+                    fakes.desktop->boxes.size() == boxes && fakes.http->calls.size() == posts)
             << "the hand-over waited for the submission";
-        EXPECT_EQ(Waiting(), 1u);
-        // Only firing the submit timer runs the upload and the SOAP request; the next check
-        // requires the timer to be gone afterwards.
+        EXPECT_EQ(Waiting(), waiting + 1);
+    }
+    void Hand(const MapiMessageFields& message) {
+        HandOver(message);
+        Submit();
+    }
+    // Only firing the submit timer runs the upload and the SOAP request; the last check
+    // requires the timer to be gone afterwards.
+    void Submit() {
         ASSERT_TRUE(fakes.timers->active.contains(frmMain::kSubmitTimerId));
         fakes.timers->Fire(frmMain::kSubmitTimerId);
         EXPECT_FALSE(fakes.timers->active.contains(frmMain::kSubmitTimerId)) << "a one-shot timer";
@@ -69,10 +82,11 @@
 
 // One recipient, subject S, body Hi and the a.pdf attachment by default. Without recipients the
 // form saves a draft instead, as the "a draft opens webmail" case expects.
-MapiMessageFields Message(bool recipients = true, std::uint32_t flags = 0) {
+MapiMessageFields Message(bool recipients = true, std::uint32_t flags = 0,
+                          const std::string& subject = "S") {
     MapiMessageFields m;
     if (recipients) m.recipients = {{"Ann", "ann@example.com"}};
-    m.subject = "S";
+    m.subject = subject;
     m.body = "Hi";
     m.flags = flags;
     m.attachments = {{"C:\\Temp\\a.pdf", "a.pdf"}};
@@ -85,6 +99,14 @@
     "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><soap:Fault>"
     "<soap:Reason><soap:Text>mailbox full</soap:Text></soap:Reason></soap:Fault></soap:Body>"
     "</soap:Envelope>";
+
+// The server's answer to a saved draft, with the id of the new message.
+HttpReply DraftAnswer() {
+    return HttpReply(200, "OK",
+                     testing::kEnvelopeHead +
+                         "<SaveDraftResponse xmlns=\"urn:tovelaMail\"><m id=\"77\"/>"
+                         "</SaveDraftResponse></soap:Body></soap:Envelope>");
+}
 
 TEST(SubmissionFormTest, EachOutcomeShowsWhatItShouldAndKeepsWhatMayGoLater) {
     struct Case {
@@ -114,11 +136,7 @@
              f.fakes.uploadHttp->script = {FakeUploadHttp::Ok("200,'null','u1'")};
              // The draft reply holds a message id, and a saved draft leads to exactly one opened
              // shell item.
-             f.fakes.http->script.push_back(HttpReply(
-                 200, "OK",
-                 testing::kEnvelopeHead + "<SaveDraftResponse xmlns=\"urn:tovelaMail\"><m "
-                                          "id=\"77\"/></SaveDraftResponse>"
-                                          "</soap:Body></soap:Envelope>"));
+             f.fakes.http->script.push_back(DraftAnswer());
          },
          "<SaveDraftRequest",
          {},
@@ -200,6 +218,82 @@
     }
 }
 
+TEST(SubmissionFormTest, LaterMessagesOfOneFormEndOnTheirOwn) {
+    const std::string noIds =
+        "HTTP Upload error:\r\nmaintenance\r\nMessage size: 3 B\r\nAttachment count: 1";
+    // Boxes and opened count everything since the form was loaded.
+    const struct Step {
+        const char* name;
+        MapiMessageFields message;
+        std::string request;  // the element of the SOAP request, empty: none sent
+        std::string uploadId;
+        std::vector<std::string> boxes;
+        std::size_t opened;
+    } steps[] = {
+        {"sent", Message(true, 0, "First"), "<SendMsgRequest", "u1", {}, 0},
+        {"no ids", Message(true, 0, "Second"), "", "", {noIds}, 0},
+        {"draft", Message(false, 0, "Third"), "<SaveDraftRequest", "u3", {noIds}, 1},
+        {"sent again", Message(true, 0, "Fourth"), "<SendMsgRequest", "u4", {noIds}, 1},
+    };
+    Form f;
+    // All replies are queued up front, in the order the steps use them.
+    f.fakes.uploadHttp->script = {
+        FakeUploadHttp::Ok("200,'null','u1'"), FakeUploadHttp::Ok("maintenance"),
+        FakeUploadHttp::Ok("200,'null','u3'"), FakeUploadHttp::Ok("200,'null','u4'")};
+    f.fakes.http->script = {testing::SessionAnswer(), DraftAnswer(), testing::SessionAnswer()};
+    const auto& calls = f.fakes.http->calls;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::size_t before = calls.size();
+        f.Hand(step.message);
+        if (step.request.empty()) {
+            EXPECT_EQ(calls.size(), before);
+        } else {
+            // The request must carry this message's own subject and upload id.
+            ASSERT_EQ(calls.size(), before + 1);
+            const std::string& body = calls.back().body;
+            EXPECT_NE(body.find(step.request), std::string::npos);
+            EXPECT_NE(body.find(step.message.subject), std::string::npos);
+            EXPECT_NE(body.find(step.uploadId), std::string::npos);
+        }
+        EXPECT_EQ(f.Boxes(), step.boxes);
+        EXPECT_EQ(f.Waiting(), 0u);
+        EXPECT_EQ(f.fakes.shell->opened.size(), step.opened);
+        EXPECT_FALSE(f.form->bEnviando);
+    }
+}
+
+TEST(SubmissionFormTest, MessagesHandedOverTogetherGoOutInTheirOrder) {
+    Form f;
+    f.fakes.uploadHttp->script = {FakeUploadHttp::Ok("200,'null','u1'"),
+                                  FakeUploadHttp::Ok("200,'null','u2'")};
+    f.fakes.http->script = {testing::SessionAnswer(), testing::SessionAnswer()};
+    const auto& calls = f.fakes.http->calls;
+    const std::size_t before = calls.size();
+    f.HandOver(Message(true, 0, "First"));
+    f.HandOver(Message(true, 0, "Second"));
+    f.Submit();
+    ASSERT_EQ(calls.size(), before + 2);
+    EXPECT_NE(calls[before].body.find("First"), std::string::npos);
+    EXPECT_NE(calls[before + 1].body.find("Second"), std::string::npos);
+    EXPECT_EQ(f.Waiting(), 0u);
+    EXPECT_TRUE(f.Boxes().empty());
+}
+
+TEST(SubmissionFormTest, AMessageThatMustWaitHoldsBackTheNext) {
+    Form f;
+    // No upload reply is queued: the service is out of reach.
+    const std::size_t before = f.fakes.http->calls.size();
+    f.HandOver(Message(true, 0, "First"));
+    f.HandOver(Message(true, 0, "Second"));
+    f.Submit();
+    EXPECT_EQ(f.fakes.http->calls.size(), before);
+    // One box: the second message was not tried after the first had failed.
+    EXPECT_EQ(f.Boxes().size(), 1u);
+    EXPECT_EQ(f.Waiting(), 2u);
+    EXPECT_FALSE(f.form->bEnviando);
+}
+
 TEST(SubmissionFormTest, DialogNoticeAndBriefcaseRouting) {
     Form f;
     // Briefcase enabled, Control held and message flag 8 together route the message to a
@@ -213,6 +307,15 @@
     EXPECT_NE(f.fakes.http->calls.back().body.find("<SaveDocumentRequest"), std::string::npos);
     EXPECT_EQ(f.fakes.notifyIcons->last().data.szInfoTitle, "S");
     EXPECT_EQ(f.fakes.notifyIcons->last().data.szInfo, "Sent to Briefcase");
+    // The route is chosen per message: with Control released and no flag, the next message of
+    // the same form goes out as mail although the briefcase is still enabled.
+    f.fakes.userEnvironment->controlDown = false;
+    f.fakes.uploadHttp->script.push_back(FakeUploadHttp::Ok("200,'null','u2'"));
+    f.fakes.http->script.push_back(testing::SessionAnswer());
+    f.Hand(Message());
+    EXPECT_NE(f.fakes.http->calls.back().body.find("<SendMsgRequest"), std::string::npos);
+    EXPECT_EQ(f.Waiting(), 0u);
+    EXPECT_TRUE(f.Boxes().empty());
 }
 
 }  // namespace
